TableDump::date() returns a date only when the note beside a head date parses. When that note is missing, cut short or unparseable, the result is invalid, even if the raw value in front, such as 0000e0309c57, still holds the same moment as hex seconds since the start of 1904 in UTC. Please use a twelve-digit raw value in that case, so the Overview can still show when a font was created or modified. A readable note must keep deciding the result. A raw value of zero, or one past year 9999, should stay invalid.

At present date() looks at one half of the value it is given. It passes the value through note(), simplifies the spaces, and parses the result in the C locale with the pattern "ddd MMM d HH:mm:ss yyyy". It then sets the time spec to UTC and returns whatever came out. The text in front of the parenthesis is never consulted, so if the note does not parse, the caller receives an invalid QDateTime.

That text in front is itself a complete date. The digits are the head table's own field, a count of seconds since 1904-01-01 00:00:00 UTC, written in hex. For 0000e0309c57 the count is 3761282135, which comes to 2023-03-10 08:35:35 UTC. This is the date the header gives in its example for that value, so the two halves agree on the epoch and the unit. The Overview checks isValid() before it formats the date, so a note that cannot be read costs it a date that the dump still contains.

I keep the note as the first choice and turn to the digits only when it yields nothing valid. Always decoding the digits would be simpler, but it would change existing results wherever the two halves disagree. One existing test does exactly that: it passes 0000e0309c57 with a note that says March 3 and expects March 3, while the digits say March 10. With the note first, that call still gives March 3.

The position of the validity check matters too. toDateTime() reads the text as local time, and only afterwards does setTimeSpec() declare it to be UTC. A clock time that a local daylight saving change skips might count as invalid between those two steps, depending on the Qt version. So I test isValid() after setTimeSpec(), on the same value that is returned today, and every date that comes out valid now comes out unchanged.

Two inputs show the difference. The bare value "0000e0309c57" has no note, so the present lines parse an empty string and return an invalid date, whereas the new lines return 2023-03-10 08:35:35 UTC. The value "0000e0309c57 (Fri Mar 10 08:3" has lost its closing parenthesis, so note() should give an empty string and the result today is again invalid. There plain() cuts the value at the opening parenthesis, and the digits before it give the same March 10 date.

The decoding goes into a small helper, rawDate(), in the unnamed namespace, because the header should not change for it. It accepts exactly twelve characters that toULongLong() can read in base 16, so a decimal number of another length or a stray word is not taken for a date. Twelve hex digits hold at most 48 bits, so the conversion to qint64 for addSecs() is safe. I build the epoch from QDate and QTime and add the seconds to it, which avoids a hard-coded offset between 1904 and 1970 that a reader would have to verify.

Two numeric cases need a decision. A count of zero most likely means that the font's maker never filled the field in, and showing 1 January 1904 for it would mislead, so it stays invalid unless a readable note says otherwise. Damaged high digits can produce years in the millions: ffffffffffff lies far beyond any plausible font. I reject years above 9999, which is also the limit of the four-digit year that the note's pattern reads. Counts above 32 bits still work, and 000100000000 falls in February 2040.

A test should pin the bare digits and the note without its closing parenthesis, both to 2023-03-10 08:35:35 in UTC, and compare the time as well as the day, so that an error in the epoch or the time zone shows up. It should also check that an empty value, 000000000000 and ffffffffffff are invalid. The existing March 3 case already guards the precedence of the note and should stay as it is.

@@ -2,14 +2,17 @@
  * Parses spot's text output. split() cuts a multi-table run into parts by tag, and fields() turns
  * one dump into key/value fields with line numbers, remembered per thread. directory() reads the
  * sfnt table list; the other helpers separate a value from its note and decode dates, fsType and
- * panose.
+ * panose. A date comes from the note beside the value, or from the value's own digits when the
+ * note has no readable date.
  */
 #include "tools/tabledump.h"
 
 #include "tools/textmemo.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 namespace TableDump {
 
@@ -44,6 +47,30 @@
 }
 
 namespace {
+// How many hex digits spot writes for one of head's dates: "0000e0309c57".
+constexpr int RawDateDigits = 12;
+// The last year taken from such digits; the dates in notes have four-digit years too.
+constexpr int LastRawYear = 9999;
+
+// The date that head's raw value stands for, in UTC: "0000e0309c57" gives 2023-03-10 08:35:35.
+// Invalid when `digits` is not such a value.
+QDateTime rawDate(const QString &digits)
+{
+    if (digits.size() != RawDateDigits)
+        return QDateTime();
+    bool ok = false;
+    const quint64 seconds = digits.toULongLong(&ok, 16);
+    // Zero is a field that was never filled in, not a font made in 1904.
+    if (!ok || seconds == 0)
+        return QDateTime();
+    // The sfnt format counts seconds from the start of 1904. Twelve hex digits are 48 bits, so
+    // the count always fits the signed type.
+    const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime when = epoch.addSecs(qint64(seconds));
+    // Damaged high digits would give a year in the millions.
+    return when.date().year() > LastRawYear ? QDateTime() : when;
+}
+
 QVector<Field> readFields(const QString &dump)
 {
     QVector<Field> list;
@@ -113,6 +140,10 @@
     const QString text = note(value).simplified();
     QDateTime when = QLocale::c().toDateTime(text, QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
     when.setTimeSpec(Qt::UTC);
+    // A readable note decides, even beside digits that say another date. The digits stand in for
+    // a note that is missing, cut short or not a date.
+    if (!when.isValid())
+        return rawDate(plain(value));
     return when;
 }
 
